The preview decodes a picture once, for the size its box has at that moment. If the box is resized afterwards, or moves to a screen with another scale, that old decode is merely stretched: a photo in an enlarged box looks blocky, and `picture()` no longer has the size of the box. A still picture on show should become sharp again at the new size, without blanking the box and without a further `decoded()`. An animation should keep playing, with its coming frames matched to the new size. If the file has become unreadable, the picture on show should stay.

`startDecode()` works out the size to decode at from `contentsRect()` and `devicePixelRatioF()` at the moment it runs, and nothing later compares that size with the box. `paintEvent()` draws `mPicture` into `QRectF(contentsRect())`, so the box is always filled, but after a resize the image is scaled by the painter without any smoothing hint. The header promises that `picture()` is at the size of the box inside the border in device pixels, and that stops being true as soon as the box changes.

Take a still photo loaded while `contentsRect()` is 100 by 80 at a device pixel ratio of 1. The decode is asked for at 100 by 80. If the content area then grows to 400 by 320, the present `paintEvent()` blows the same 100 by 80 image up four times in each direction, and `picture().size()` stays 100 by 80 for as long as that picture shows. With the new code, the first paint at the new size still stretches the old image, now smoothly, and then starts a decode at 400 by 320. When that decode ends, its image replaces the old one.

The same happens without any resize when the window moves to a screen with a ratio of 2. The content area is still 100 by 80, but the size wanted becomes 200 by 160. This is why I compare sizes in device pixels, using the same formula for the comparison as for the decode. I put that formula in `pictureSize()` and the comparison in `misfits()`, so the two cannot drift apart.

The paint is the right place to notice the mismatch. Overriding `resizeEvent()` would need a new declaration in the class, and it would not by itself cover a change of scale. Both changes lead to a repaint, and only a box that is actually painted needs a sharper picture. The check comes after the flush recorder is called, so starting a thread does not delay the moment that the recorder notes for that paint.

Dragging a window edge produces many sizes in quick succession, and a file must not be read by two decodes at once: the header explains that a hung read can make a second reader unkillable. So only one such decode runs at a time. When it ends, its picture is painted, and that paint starts the next decode if the box has changed again meanwhile. This limits the rate without a timer. A resize during the first decode is handled in the same way, because the paint of the first picture finds the mismatch.

There is a trap in deciding whether a decode is still running. `takeResult()` leaves the future invalid, so `isFinished()` on it can no longer be relied on afterwards. The present `showDecoded()` avoids the question, because it tests `mDecoding` first. I now need the answer in other places, so `mDecode` gets an empty future as soon as there is a result to take. An empty future counts as finished and has no results. It makes the watcher signal once more, and `showDecoded()` has nothing to do for that signal.

The paint must also not throw away a decode that has finished but whose signal is still queued. During a fast drag, a paint could otherwise replace every finished decode before it is shown, and the picture would never catch up. For that reason the paint requires both `isFinished()` and a `resultCount()` of 0. The result is then either already taken or there never was one.

Callers should not see this as a second load. `mDecoding` stays false while a picture is decoded again, so `isDecoding()` keeps describing the picture last asked for. `showDecoded()` reads and clears `mDecoding` in one step and emits `decoded()` only if it was set. Going through `loadPicture()` instead would empty the box first and signal again, which would flicker on every resize and surprise anything connected to `decoded()`.

`loadPicture()` needs a matching change. It puts a decode in `mGivenUp` only when `mDecoding` is set, so it would miss one that was started by a paint. If the user then picked the same file again, a second read could begin beside the first. The condition therefore becomes whether `mDecode` is unfinished. `mWaitingBehind` still excludes the case where `mDecode` belongs to an earlier picture that is already recorded.

A still picture can be decoded again from its path, but an animation cannot be continued that way: a new decode begins at the first frame. Restarting on each resize would be worse than the blur, and once the last play is over, it would replace the last frame with the first. I clear `mPath` when the picture has frames, and the paint takes an empty `mPath` to mean that there is nothing to decode again. `mPath` has to be cleared before `showFrame()`, because `showFrame()` repaints at once. A decode started from that paint would also replace `mWanted`, which the later frames depend on.

For an animation I scale each coming frame in `takeNextFrame()`, where it arrives ahead of the moment it is due. This runs on the window's thread, but only when the sizes differ, and the images are about the size of the box, so the cost is probably small. A frame whose image is null means the end of the animation. `misfits()` is false for a null image, and it is also false for an empty box, because `scaled()` to an empty size returns a null image and would look like that end.

The file may have changed between the two decodes. If it can no longer be read, the image comes back null. The old picture then stays, drawn stretched, and `mPath` is cleared so that later paints do not try the file again and again. The same applies if the path now holds an animation, because starting to play it would amount to a new load. If the path holds another still picture by then, that one shows, which is simply what the path names at that time.

If the decode hangs on a dead mount, the window is not held up, because the decode has its own thread and the old picture stays on show. A picture that was null from the start is not tried again on a resize, since null normally means that there was nothing readable. `loadPicture()` remains the way to ask again. When the sizes already match, the paint starts nothing and leaves the smoothing hint off.

A test should load a still picture, resize the preview, and wait until `picture().size()` matches the new content size, while `decoded()` has been emitted once and `isDecoding()` stays false. A second test should delete the file before the resize and check that the old picture is still there. A third should resize during an animation and check that a later frame has the new size and that the animation did not start again. Loading the same path again right after a resize is worth a case too, because it exercises the given-up decode.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace setup {
+
+namespace {
+
+// The size, in device pixels, of a picture that fills box inside its border as it is now.
+QSize pictureSize(const QFrame &box)
+{
+    return (QSizeF(box.contentsRect().size()) * box.devicePixelRatioF()).toSize();
+}
+
+// Whether picture was decoded for another size than box has now: the box was resized since, or
+// went to a screen of another scale. Never so for a null picture or an empty box.
+bool misfits(const QImage &picture, const QFrame &box)
+{
+    const QSize size = pictureSize(box);
+    return !picture.isNull() && !size.isEmpty() && picture.size() != size;
+}
+
+} // namespace
 
 PicturePreview::PicturePreview(QWidget *parent)
     : QFrame(parent)
@@ -36,8 +54,9 @@
     mReadyFrame.reset();
     mPicture = {};
     update(contentsRect());
-    // The decode of the picture asked for before, if still under way, gives up.
-    if (mDecoding && !mWaitingBehind)
+    // The decode of the picture asked for before, if still under way, gives up, be it the first
+    // one or one at a new size of the box. While that picture waits, mDecode is not its own.
+    if (!mWaitingBehind && !mDecode.future().isFinished())
         mGivenUp.insert(mPath, mDecode.future());
     mWanted.reset();
     mGivenUp.removeIf([](const auto &decode) { return decode.value().isFinished(); });
@@ -53,8 +72,7 @@
 
 void PicturePreview::startDecode()
 {
-    PreviewDecode decode
-        = startPreviewDecode(mPath, (QSizeF(contentsRect().size()) * devicePixelRatioF()).toSize());
+    PreviewDecode decode = startPreviewDecode(mPath, pictureSize(*this));
     mWanted = std::move(decode.wanted);
     mDecode.setFuture(decode.picture);
 }
@@ -71,21 +89,36 @@
 void PicturePreview::showDecoded()
 {
     // Only the decode of the picture last asked for counts.
-    if (!mDecoding || mWaitingBehind || !mDecode.future().isFinished())
+    if (mWaitingBehind || !mDecode.future().isFinished())
         return;
-    mDecoding = false;
+    // Otherwise the picture is on show already, and this is its decode at a new size of the box.
+    const bool firstDecode = std::exchange(mDecoding, false);
     QFuture<display::Picture> decode = mDecode.future();
     if (decode.resultCount() > 0) {
+        // A future whose result was taken does not tell any more that it has finished.
+        mDecode.setFuture({});
         // Taken out, so that the preview's share of an animation's feed is the only one.
         display::Picture first = decode.takeResult();
-        showFrame(std::move(first.image));
-        mFrames = std::move(first.frames);
-        if (mFrames) {
-            mFrameTimer.start(first.delay);
-            askForNextFrame();
+        if (firstDecode) {
+            mFrames = std::move(first.frames);
+            // An animation cannot be decoded again from the frame on show, only from its start.
+            // Settled before the paint, which decodes a picture that misfits again.
+            if (mFrames)
+                mPath.clear();
+            showFrame(std::move(first.image));
+            if (mFrames) {
+                mFrameTimer.start(first.delay);
+                askForNextFrame();
+            }
+        } else if (first.image.isNull() || first.frames) {
+            // The file is gone or holds something else by now: what shows stays, stretched.
+            mPath.clear();
+        } else {
+            showFrame(std::move(first.image));
         }
     }
-    emit decoded();
+    if (firstDecode)
+        emit decoded();
 }
 
 void PicturePreview::showFrame(QImage frame)
@@ -111,6 +144,11 @@
         return;
     }
     mReadyFrame = mNextFrame.result();
+    // The feed goes on at the size the animation was first decoded at. Scaled here, ahead of the
+    // moment the frame is due.
+    QImage &image = mReadyFrame->image;
+    if (misfits(image, *this))
+        image = image.scaled(pictureSize(*this), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     showNextFrame();
 }
 
@@ -133,12 +171,20 @@
 void PicturePreview::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
+    const bool stretched = misfits(mPicture, *this);
     if (!mPicture.isNull()) {
         QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
         painter.drawImage(QRectF(contentsRect()), mPicture);
     }
     if (mFlushRecorder)
         mFlushRecorder(std::chrono::steady_clock::now(), event->rect());
+    // A still picture is decoded again at the new size, the old one showing meanwhile. One decode
+    // at a time, and its result is shown first: that paint starts the next if the box changed
+    // again.
+    const QFuture<display::Picture> last = mDecode.future();
+    if (stretched && !mPath.isEmpty() && last.isFinished() && last.resultCount() == 0)
+        startDecode();
 }
 
 } // namespace setup
